A file whose name and extension say nothing, and whose first line is not a usable "#!" line, gets no language even when that first line states it. Many scripts and config files carry such a statement for an editor: an Emacs line such as `-*- mode: python -*-` or `-*- python -*-`, or a Vim line such as `vim: set ft=python :`. When the first line is given and nothing else identifies the language, `FileClassifier::language` should use that declaration, so the author's explicit choice is respected. Files recognised today must keep their language, and unknown declared names should still give no language.

`language` asks `LanguageCatalog::languageForPath` with the path and the optional first line, returns nothing when the catalog finds nothing, and otherwise returns the id of what was found. The catalog tries the whole file name, a ".env." prefix, the extension, and finally the interpreter on a "#!" line. So the first line only helps when it starts a script in the Unix sense.

That leaves out a common case. Files without a telling name often open with a comment written for an editor, and that comment names the language outright. The text is already in `firstLine`, so no extra read is needed to use it. What is missing is a step between the catalog's failure and the `return std::nullopt` that looks for such a declaration.

I want this step to be strictly a fallback. It runs only when `found` is empty and `firstLine` is present, so any path the catalog resolves today keeps the same id, and a caller that passes no first line gets exactly what it gets now. Letting the declaration override the extension would be closer to what the editors do, but it would change answers for files that are already recognised, and nothing here calls for that.

The name in the declaration is what a person typed, not a catalog id, so `LanguageCatalog::language`, which is exact and case-sensitive, is the wrong lookup. `languageNamed` is made for this: it accepts an id or alias, then an extension, then a shown name, without regard to case. "Python" and "py" therefore both have a fair chance, and I do not need a table of editor names in this file. A name the catalog does not know leaves `found` empty, and the existing check below still returns nothing.

The Emacs form has two shapes between its pair of `-*-` marks. Either the whole text is the mode, as in `-*- python -*-`, or it is a list of `key: value` fields separated by semicolons. The presence of a colon tells them apart. This distinction matters because `-*- coding: utf-8 -*-` is very common and says nothing about the language: it contains a colon, has no `mode` key, and must yield nothing instead of being looked up as a name. The key is compared after trimming and lower-casing, since `Mode:` is written as often as `mode:`. If the closing mark is absent, I treat the line as no declaration.

The Vim form begins with `vim:` or `vi:`, and I require that mark to stand at the start of the line or after a space or tab, so that a longer word ending in those letters does not count. After the mark, the options can be separated by blanks or colons, and an optional `set` may come first. Splitting on both kinds of separator handles either spelling without a special case for `set`, which is simply a word whose key is neither `ft` nor `filetype`. I also count carriage return and newline as separators, because a caller may hand over the line with its ending still attached, and `python\r` would probably not be found as a name.

Take `/w/script` with the first line `# -*- mode: Python; tab-width: 4 -*-`. Today the name has no extension and the line is no "#!" line, so the catalog finds nothing and the result is `std::nullopt`. With the fallback, the text between the marks splits at the semicolon, the first field has the key `mode` and the value `Python`, and the lookup ignores case, so the result is `python`.

For the same path with `# vim: set ft=python sw=4 :`, the present result is again `std::nullopt`. In the new code the Emacs reader finds no mark and returns an empty view, so the Vim reader takes over. It finds `vim:` after a space, passes over an empty word and `set`, and stops at `ft=python`, which gives `python`. If both forms appear on one line, the Emacs mode wins, simply because it is read first.

Both readers split text into pieces, so I prefer one small helper that takes the part before a separator and advances the view past it. It serves semicolons, colons, equals signs and the Vim separators alike. Everything works on `std::string_view` slices of the caller's line, which stays alive for the whole call, so the slices are safe to return; only the key comparison makes a string. I would not reach for a regular expression here: the line may be very long in a minified file, and a few `find` calls are cheaper and easier to read.

The overview at the top says that language questions go on to `LanguageCatalog`. That remains true for the lookup itself, but the file now also reads the declaration, so the overview has to say so. The declaration of `language` in the header describes the order as name, extension, then "#!" line. Its signature stays as it is, but that description will be incomplete, and the fallback deserves a mention there as a separate follow-up.

Tests should pin down both Emacs shapes and both Vim spellings, with and without `set`, on a path such as `/w/script`. Beyond those, `-*- coding: utf-8 -*-`, a lone opening mark and an invented mode name should each give `std::nullopt`. A case where `/w/x.py` carries a declaration for another language and still gives `python` protects the fallback order. The existing expectations, `python` for the "#!/usr/bin/env python3" line and nothing for `/w/blob` without a first line, hold unchanged, since neither reaches the new readers.

@@ -1,8 +1,9 @@
 /*
  * Decides how a file is shown by trying the cheapest evidence first: fixed extension sets, then
  * the names the language catalog is certain of, and the file's own bytes last, fetched through
- * head and judged by isLikelyText. Language questions go on to LanguageCatalog, and nothing here
- * keeps state between calls.
+ * head and judged by isLikelyText. Language questions go on to LanguageCatalog; when it cannot tell
+ * from the path or a "#!" line, the name that an Emacs or Vim line declares is looked up there too.
+ * Nothing here keeps state between calls.
  */
 #include "VeskCore/languages/file_classifier.h"
 
@@ -50,6 +51,12 @@
 constexpr Set<17> kOffice = {"pptx", "ppt", "docx", "doc",  "xlsx", "xls",  "key",   "pages",     "numbers",
                          "rtf",  "rtfd", "ttf", "otf", "ttc",  "woff", "woff2", "webarchive"};
 
+// Emacs puts its settings between two of these marks; Vim's follow one of its marks.
+constexpr std::string_view kEmacsMark = "-*-";
+constexpr Set<2> kVimMarks = {"vim:", "vi:"};
+// The line ending is here because a caller may leave it on the first line.
+constexpr std::string_view kVimSeparators = " \t\r\n:";
+
 template <std::size_t N>
 bool among(std::string_view word, const Set<N>& set) {
   for (std::string_view member : set)
@@ -57,8 +64,52 @@
   return false;
 }
 
+// The part of text before the first of the separators; text moves on to what follows that one.
+std::string_view nextField(std::string_view& text, std::string_view separators) {
+  const std::size_t end = text.find_first_of(separators);
+  const std::string_view field = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return field;
+}
+
 std::string lowerExtension(std::string_view path) {
   return unicode::lowercased(LanguageCatalog::pathExtension(LanguageCatalog::lastPathComponent(path)));
+}
+
+// "ruby" for "# -*- mode: ruby; tab-width: 2 -*-" and for "# -*- ruby -*-"; empty when no mode is
+// declared.
+std::string_view emacsMode(std::string_view line) {
+  const std::size_t open = line.find(kEmacsMark);
+  if (open == std::string_view::npos) return {};
+  line.remove_prefix(open + kEmacsMark.size());
+  const std::size_t close = line.find(kEmacsMark);
+  if (close == std::string_view::npos) return {};
+  std::string_view fields = line.substr(0, close);
+  // Only a text without any key is itself the mode: "-*- coding: utf-8 -*-" names no language.
+  if (fields.find(':') == std::string_view::npos) return utf8::trimmed(fields, utf8::isBlank);
+  while (!fields.empty()) {
+    std::string_view value = nextField(fields, ";");
+    const std::string_view key = nextField(value, ":");
+    if (unicode::lowercased(utf8::trimmed(key, utf8::isBlank)) == "mode") return utf8::trimmed(value, utf8::isBlank);
+  }
+  return {};
+}
+
+// "ruby" for "# vim: set ft=ruby sw=2 :" and for "# vi:filetype=ruby"; empty when no type is declared.
+std::string_view vimFileType(std::string_view line) {
+  for (std::string_view mark : kVimMarks) {
+    const std::size_t at = line.find(mark);
+    if (at == std::string_view::npos) continue;
+    // The mark has to be a word of its own, not the end of a longer one.
+    if (at > 0 && line[at - 1] != ' ' && line[at - 1] != '\t') continue;
+    std::string_view options = line.substr(at + mark.size());
+    while (!options.empty()) {
+      std::string_view value = nextField(options, kVimSeparators);
+      const std::string_view key = nextField(value, "=");
+      if (key == "ft" || key == "filetype") return value;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -98,6 +149,12 @@
 
 std::optional<std::string> language(std::string_view path, std::optional<std::string_view> firstLine) {
   auto found = LanguageCatalog::languageForPath(path, firstLine);
+  if (!found && firstLine) {
+    // A person typed the declared name, so it is looked up as one: "Python" and "py" both count.
+    std::string_view declared = emacsMode(*firstLine);
+    if (declared.empty()) declared = vimFileType(*firstLine);
+    if (!declared.empty()) found = LanguageCatalog::languageNamed(declared);
+  }
   if (!found) return std::nullopt;
   return found->id;
 }
